The generated provider method test leaves some of what a declaration may state unchecked. No case covers a declaration that gives its own cause for an empty result, one that converts the result itself, or an argument failure reported under another error name. Cover these three, with exact outcomes, so that a change to the generator cannot quietly alter what Python callers see.

The method table binds three generated methods: `ReadMethod`, `ReadOrNoneMethod` and `ReadAllMethod`. `ReadOrNoneMethod` sets `kAbsent` to `Absent::None`, so its empty optional comes back as `None`. The generator also accepts an `absent(args)` member, which supplies the cause of the failure for an empty optional, and a `to_python(r)` member, which replaces the conversion to `Class`. No declaration in the table has either member. The generator detects both with `requires` expressions, so a mistake there would not stop compilation. It would silently select another branch, which is why I want exact outcomes for them.

I add two small declarations derived from `ReadMethod`, so they reuse its parameters, its argument reading and its call. `ReadExplainedMethod` has `absent` and also sets `kErrorName` to "reading", because the cause and the " (from ...)" suffix have to be joined in the right order. `ReadNumberMethod` has a `to_python` that takes the whole optional and returns the number, or -1 when nothing was found. I considered giving these members to `ReadOrNoneMethod`, but its `Absent::None` policy is chosen before `absent` is looked at, and a `to_python` there would bypass the `None` result that the test already checks.

For `read_explained('none')`, the expected text ends in "Error in reading: no reading for none (from read_explained)". Without the `absent` member, the same declaration would end in "Error in reading() (from read_explained)", so the case does tell the two branches apart. `read_explained('7')` must still give `Reading(number=7)`, since a cause for the empty result should not affect a found row. `read_number('7')` gives `7` and not a `Reading`, and `read_number('none')` gives `-1`. The second of these pins down that the conversion receives the empty optional before any absence policy applies.

The third gap needs only a new case. `read_or_none('fail')` already shows the call's failure with "Generic error: " and the suffix. An argument failure under the same declaration takes a different path: `read_or_none('fail', 'km')` should read "Error in reading: unknown unit km (from read_or_none)", without "Generic error: ". I keep 'fail' as the first argument so that the case also shows that the arguments are checked before the call runs. If the call ran first, the text would name the service being down.

The binding loop also has to change. It walks `std::span(methods, 3)`, so a fourth or fifth table entry would never be put into the scope, and its cases would end in a `NameError`. I could write 5 instead, but the count would then have to be kept in step by hand again. Taking all entries but the last, which is the null terminator, lets the loop follow the table. The existing cases and their expected texts stay as they are.

@@ -78,6 +78,21 @@
   static constexpr Absent kAbsent = Absent::None;
 };
 
+// An empty result's failure with a cause of its own, under another name.
+struct ReadExplainedMethod : ReadMethod {
+  static constexpr const char* kName = "read_explained";
+  static constexpr const char* kErrorName = "reading";
+  static std::string absent(const Probe& p) { return "no reading for " + p.what; }
+};
+
+// The result converted by the declaration itself, an empty one included.
+struct ReadNumberMethod : ReadMethod {
+  static constexpr const char* kName = "read_number";
+  static Outcome to_python(const std::optional<Reading>& r) {
+    return to_py_int(r ? static_cast<std::int64_t>(r->number) : -1);
+  }
+};
+
 struct ReadAllMethod : ReadMethod {
   using Class = ReadingColumns;
   static constexpr const char* kName = "read_all";
@@ -97,12 +112,14 @@
 
 TEST(DataSetMethod, IsGeneratedFromItsDeclaration) {
   static PyMethodDef methods[] = {provider_method<ReadMethod>(), provider_method<ReadOrNoneMethod>(),
+                                  provider_method<ReadExplainedMethod>(), provider_method<ReadNumberMethod>(),
                                   provider_method<ReadAllMethod>(), {nullptr, nullptr, 0, nullptr}};
   EXPECT_STREQ(methods[0].ml_doc, "read($self, what, unit=None)\n--\n\n");
   test::PyScope scope;
   // Each method bound to a provider object whose context and runtime the stand-in calls never use.
   Object provider = make_instance(DataProvider{});
-  for (PyMethodDef& m : std::span(methods, 3)) {
+  // Every entry but the table's end mark.
+  for (PyMethodDef& m : std::span(methods).first(std::size(methods) - 1)) {
     Object bound = check(PyCFunction_NewEx(&m, provider.get(), nullptr));
     scope.set(m.ml_name, bound.get());
   }
@@ -125,7 +142,19 @@
       {"read_or_none('fail')",
        "dur_avivez.ZadadezeZeziDedidudiDeduz: ViriraveZiriVuziride error: Error in reading: Generic error: the service is "
        "down: connection refused (from read_or_none)"},
+      // An argument failure takes the other name too, but is no "Generic error: ".
+      {"read_or_none('fail', 'km')",
+       "dur_avivez.ZadadezeZeziDedidudiDeduz: ViriraveZiriVuziride error: Error in reading: unknown unit km "
+       "(from read_or_none)"},
       {"read_or_none('none')", "None"},
+      // The declared cause stands only for an empty result.
+      {"read_explained('7')", "Reading(number=7)"},
+      {"read_explained('none')",
+       "dur_avivez.ZadadezeZeziDedidudiDeduz: ViriraveZiriVuziride error: Error in reading: no reading for none "
+       "(from read_explained)"},
+      // The declaration's own conversion sees the empty result as well.
+      {"read_number('7')", "7"},
+      {"read_number('none')", "-1"},
       {"read_all('3').move_as_dict()", "{'number': [1, 2, 3]}"},
   };
   for (const Case& c : cases) {
